When the page asks for part of an asset with a Range header, it is answered with the whole asset and nothing tells it that the range was ignored. Seeking in media or reading a large file in pieces therefore does not work. A GET for a single byte range should get just those bytes, marked as partial content with their position and the full size. A range that lies past the end should be refused with status 416 and the full size. Responses should announce that byte ranges are accepted. Requests without a usable range, or for several separate ranges, should still get the whole asset.

After the lookup and decompression, serve wraps the entire body in a GBytes with body->data() and body->size(), opens a memory stream over it and uses the same size as the response length. The request's headers play no part in that. A Range header is therefore ignored, and the response headers, which are the content security policy, the content type and nosniff, do not say so either.

HTTP lets a server ignore Range, so the present answer is legal, but it is not useful to a reader that starts in the middle. Suppose an asset decompresses to 1000 bytes and the page asks for "bytes=200-299". Today it receives all 1000 bytes from offset 0, without a Content-Range. A media element that seeks, or a script that fetches a file in pieces, has to notice this and either discard 200 bytes or give up.

The data side is already well suited to ranges. The body is a complete string in memory, and the comment above g_bytes_new_static says the stream can read it in place because the cache lives as long as the scheme. A part of the body is only a different start pointer and a shorter length over the same storage. I need no copy, and the lifetime argument in that comment holds unchanged for a slice.

For the parsing I prefer libsoup to a hand-written parser. The file already builds its response headers with SoupMessageHeaders, and soup_message_headers_get_ranges understands the bytes unit, open-ended ranges and suffix ranges when it is given the total length. What it does not promise is that the result can be satisfied, so I have to check the offsets against the body myself. I put this in a helper, requested_slice, which returns a status, an offset and a length, so serve only has to apply the answer.

The check is a clamp followed by one comparison. The start is raised to at least 0, which handles a suffix longer than the body, and the end is lowered to at most the last byte. If the start is then greater than the end, there is nothing to send. For the 1000-byte asset, "bytes=200-299" gives offset 200, length 100, status 206 and a Content-Range of "bytes 200-299/1000". "bytes=900-5000" is cut to 900-999, and "bytes=-50" becomes 950-999. "bytes=1000-" starts at 1000 while the last byte is 999, so it gets 416, an empty body and "bytes */1000", which tells the client the real size.

Some requests should keep getting the whole asset. Range is only defined for GET, so the helper ignores it for other methods. An empty body has no bytes to select from, so it is also sent whole. A header that libsoup cannot parse counts as absent. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded assets, and a server may answer such a request in full. libsoup merges overlapping ranges when it knows the total, so a list that collapses into one range is still answered as partial content.

The response length needs no separate treatment, because it is read from the GBytes, and those now cover just the slice. The status does need setting, since a client may only trust Content-Range together with 206. I set it only when it differs from 200, so that a full response is created with the same calls as today and I do not depend on how WebKit treats an explicit 200. The status and the response headers calls belong to the same part of the WebKit API, so this should not raise the required version, although the minimum in the build is still worth checking.

A full response does change in one visible way: it now carries Accept-Ranges with the value bytes. Without it, a client that looks for range support before seeking could conclude that there is none. I add it to each response that serve builds, including 206 and 416. I leave If-Range alone, because these headers contain no ETag or Last-Modified, so the page has no validator from us that it could send back.

Looking up and decompressing the asset before looking at the range is deliberate. An unknown path or a damaged asset should fail as it does now, whatever range was requested, and the total size is only known once the body is decompressed. The scheme is registered once from the main window with its web context, and that call does not change.

Because serve and the helper are internal to this translation unit, a test probably has to go through a web view and fetch from the scheme. It should pin the 206 case by comparing the returned bytes with the matching substring, along with the Content-Range text. It should also cover an end beyond the body, a suffix longer than the body, a start equal to the size for 416, and two separate ranges returning the full asset. Finally, a plain GET should still return the full body and now show Accept-Ranges.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's requests for the application's scheme: serve looks the path up in the asset
  * table, gets the decompressed text from body and finishes the request with a response or an
- * error. register_with starts a task that decompresses the whole table in the background, and the
+ * error. A response carries the whole text, or the one byte range that the request asks for.
+ * register_with starts a task that decompresses the whole table in the background, and the
  * next call of body waits for it and takes over its results. The task fills a map of its own, so
  * cache_ is touched only by body and needs no lock while body stays on one thread.
  */
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,41 @@
   webkit_uri_scheme_request_finish_error(request, err.get());
 }
 
+// The part of a body that a response carries, and the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  size_t offset;
+  size_t length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. Without a usable range the
+// slice is the whole body. Several separate ranges would need a multipart response, so they get
+// the whole body too, which HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, size_t total) {
+  Slice slice{SOUP_STATUS_OK, 0, total};
+  // Range is defined for GET only, and an empty body has no bytes to choose from.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (total == 0 || g_strcmp0(method, "GET") != 0) return slice;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup does not check the range against the size, so it is cut to the body here.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first > last)
+      slice = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    else
+      slice = {SOUP_STATUS_PARTIAL_CONTENT, static_cast<size_t>(first),
+               static_cast<size_t>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<AssetScheme*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -38,19 +75,34 @@
   if (!body) return fail(request, "Damaged asset: " + path);
 
   // The cache lives as long as the scheme, so the stream can read it in place.
-  GBytes* bytes = g_bytes_new_static(body->data(), body->size());
+  const Slice slice = requested_slice(request, body->size());
+  GBytes* bytes = g_bytes_new_static(body->data() + slice.offset, slice.length);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   // The stream holds its own reference to the bytes. Ours is dropped only here because the
   // response's length is read from them above.
   g_bytes_unref(bytes);
+  if (slice.status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(response.get(), slice.status,
+                                          soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   // Setting the headers replaces the content type given above, so it goes in here too.
   soup_message_headers_append(headers, "Content-Type", asset->mime);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto first = static_cast<goffset>(slice.offset);
+    const auto last = static_cast<goffset>(slice.offset + slice.length - 1);
+    soup_message_headers_set_content_range(headers, first, last,
+                                           static_cast<goffset>(body->size()));
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No range to name here, only the size that the request went past.
+    const std::string size_only = "bytes */" + std::to_string(body->size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
